BatchConvert and ConvertEntries end the same way, but each carries its own copy of that ending. Both check for an empty list, show a "No matching ... conversion aborted." message, return empty counts and otherwise hand over to ConvertAll. The translation of a file's conversion outcome into a batch outcome is also buried in a nested conditional inside ConvertAll's callback, where it is hard to check. Please keep the empty-list handling in one place and make the outcome translation easy to read. Message texts, counts and the order of questions must stay exactly as they are.

BatchConvert gets its names from MatchingFiles, and ConvertEntries works on a list of paths it has already obtained. From there they do the same thing. If the list is empty, they call app.Ui.ShowMessage and return an empty TBatchCounts; otherwise they call ConvertAll. The two messages differ only in the middle: "files found in the specified directory" against "entries found in the archive". The opening "No matching " and the ending ",\r\nconversion aborted." are written out twice, so a change to the wording or to the rule has to be made twice.

The underlying cause is that ConvertAll assumes a list with something in it and leaves each caller to guarantee that. ConvertAll already receives the paths, so it can decide for itself that there is nothing to ask about. I therefore move the check to its top, before the TBatchQuestion is built, and let each caller pass only the words that differ. Passing the whole message would also work, but it would keep the shared opening and ending duplicated. The price is that the full sentence can no longer be found by a text search, which I accept because the distinctive middle part still stands in each caller.

I could push the check further down, into AskAndRunBatch. That function also serves batches that are not conversions, since its question carries an id and there is a separate one for repairs. The words "conversion aborted" do not belong there, and changing it would reach beyond this file. ConvertAll is the lowest point that still knows it is dealing with a conversion.

The second awkward spot is the callback in ConvertAll. It runs ConvertAndSave, then picks the TBatchFile outcome with a conditional nested inside another, where Unchanged is simply what remains after Converted and Failed are tested. I give that translation a small function of its own with a switch that names all three outcomes. The two enums happen to list their values in matching order, so a cast would give the same numbers, but it would silently break if either enum were reordered. With the switch and no default label, a compiler that warns about unhandled enum values can also point out a new outcome.

Take a folder with no matching file. Today files is empty, BatchConvert shows "No matching files found in the specified directory,\r\nconversion aborted." and returns zero counts. Afterwards the loop over files adds nothing, paths is empty, and ConvertAll joins "No matching ", "files found in the specified directory" and ",\r\nconversion aborted." into the same text and returns the same zero counts. For an archive without matching entries, the middle part is "entries found in the archive", which again yields today's sentence.

For the translation, take a file whose conversion comes back as Failed with one problem. The present conditional fails its first test, passes the second and gives TBatchFile::Failed, and the problem is copied across. The switch reaches its Failed case and copies the same problem. A Converted file becomes Changed and an Unchanged one stays Unchanged under both forms. Problems are copied whatever the outcome, which matters because a converted file can also carry lines about what it left alone.

One small difference in evaluation remains. ConvertEntries now calls NamesInside even when paths is empty, because the call is an argument to ConvertAll. With no documents to rename it should simply return an empty list, and ConvertAll does not use that list before its early return. The check on why stays in ConvertEntries and still comes first, so an archive that cannot be read reports its own reason and not the "No matching" message. ConvertAll sits in an unnamed namespace, so its extra parameter affects only the two callers here; the public signatures are untouched.

Tests should pin both empty cases through a scripted Ui: the exact message text, zero counts, and no BatchConvert question asked. A further case with one converted, one unchanged and one failing file should check that each lands in its own count and that the failing file's problem reaches the report. An unreadable archive should still show only its reason.

@@ -76,10 +76,28 @@
 }
 
 namespace {
-// Asks whether to convert the files (listed as shown), then converts each and reports.
+// What the conversion of one file came to, in the batch's terms.
+TBatchFile BatchResult(const TFileConversion& file)
+{
+    TBatchFile done;
+    switch (file.Outcome) {
+    case TFileConversion::Converted: done.Outcome = TBatchFile::Changed; break;
+    case TFileConversion::Unchanged: done.Outcome = TBatchFile::Unchanged; break;
+    case TFileConversion::Failed: done.Outcome = TBatchFile::Failed; break;
+    }
+    done.Problems = file.Problems;
+    return done;
+}
+
+// Asks whether to convert the files (listed as shown), then converts each and reports. Without any paths
+// it only says that there are none; missing completes that message: what was not found, and where.
 TBatchCounts ConvertAll(TApp& app, const TConversion& conversion, const std::vector<std::string>& paths,
-    const std::vector<std::string>& shown)
+    const std::vector<std::string>& shown, const std::string& missing)
 {
+    if (paths.empty()) {
+        app.Ui.ShowMessage("No matching " + missing + ",\r\nconversion aborted.");
+        return {};
+    }
     TBatchQuestion q;
     q.Id = TMsgId::BatchConvert;
     q.Caption = "Strandel - Mass File Conversion";
@@ -87,15 +105,7 @@
         + std::to_string(paths.size()) + " files?";
     q.Shown = shown;
     q.Done = std::string("The ") + conversion.Caption + " conversion is done";
-    return AskAndRunBatch(app, q, paths, [&](TApp& a) {
-        const TFileConversion file = ConvertAndSave(a, conversion);
-        TBatchFile done;
-        done.Outcome = file.Outcome == TFileConversion::Converted ? TBatchFile::Changed
-            : file.Outcome == TFileConversion::Failed             ? TBatchFile::Failed
-                                                                  : TBatchFile::Unchanged;
-        done.Problems = file.Problems;
-        return done;
-    });
+    return AskAndRunBatch(app, q, paths, [&](TApp& a) { return BatchResult(ConvertAndSave(a, conversion)); });
 }
 } // namespace
 
@@ -107,13 +117,9 @@
     if (folder.empty()) return {};
     if (folder.back() != '/') folder += '/';
     const std::vector<std::string> files = MatchingFiles(folder, conversion);
-    if (files.empty()) {
-        app.Ui.ShowMessage("No matching files found in the specified directory,\r\nconversion aborted.");
-        return {};
-    }
     std::vector<std::string> paths;
     for (const std::string& name : files) paths.push_back(folder + name);
-    return ConvertAll(app, conversion, paths, files);
+    return ConvertAll(app, conversion, paths, files, "files found in the specified directory");
 }
 
 TBatchCounts ConvertEntries(TApp& app, const TConversion& conversion, const std::string& container)
@@ -124,12 +130,8 @@
         app.Ui.ShowMessage(why);
         return {};
     }
-    if (paths.empty()) {
-        app.Ui.ShowMessage("No matching entries found in the archive,\r\nconversion aborted.");
-        return {};
-    }
     // The question lists the entries by their names in the archive.
-    return ConvertAll(app, conversion, paths, NamesInside(container, paths));
+    return ConvertAll(app, conversion, paths, NamesInside(container, paths), "entries found in the archive");
 }
 
 } // namespace strandel
